The kept picture tests compare pixels but never check that a picture is really kept. A version that drew the control afresh on every paint would pass them. We want the tests to fail if the control is drawn again when nothing changed, or when only the panel behind it changed, since saving those draws is the point of keeping a picture. The tests should also cover a scale change on its own, a control that repaints just part of itself, and one that changes colour while hidden and is then shown. The existing comparisons must stay as strict as they are.

The test that exists paints two panels, one with its lamp kept and one painted directly, and compares the images. That establishes how the picture looks. It says nothing about how often the lamp's `paint` runs, because `Lamp` has only a colour and no record of being drawn. If `KeptPicture` redrew the lamp on every call, the "in place", "moved" and "repainted" comparisons would still pass, although the class would then have no benefit at all.

The header of `KeptPicture` states the contract: the picture is redrawn when the component repaints itself, or when its pixel size or its place within a pixel changes. Each of these conditions can be observed from outside with a draw count. I therefore give `Lamp` a public `paints` counter that its `paint` increments. The test bench already does the same in `PaintCounter`, so the idiom is familiar here. Reading private members such as `valid` is not possible, and would tie the test to the implementation anyway.

The first check belongs in the existing loop, right after the "in place" comparison. At that point the kept panel has just been painted at `scale`, so its picture is current. I note `kept.lamp.paints`, compare the two panels once more, and require the count to be unchanged. The second comparison matters as much as the count, because it examines a picture that is reused and not freshly drawn.

Take `scale` 0.75 with the lamp at (13, 7). Its top-left corner falls at 9.75 and 5.25 device pixels, so it lies between pixels. Under the present lines, one comparison there is followed by the move to 14, and a second paint without a change never happens. Under the new lines, if the kept lamp's count is n after the first comparison, it must still be n after the second, while the direct lamp's count goes up by one. A `KeptPicture` that compared its fractional place wrongly and redrew each time would reach n + 1 and fail.

I do not assert a count after the "moved" comparison. At scale 1 a move from 13 to 14 leaves the fraction of a pixel unchanged, so one could hope that the picture survives. However, the panels are never put in a window, and JUCE probably invalidates a cached image outright when a component that is not showing moves. An assertion there would test that behaviour of JUCE and not this class.

The second case is a change in what lies behind the control. The lamp's glow has an alpha of 0.35, so the panel's colour shows through it. A kept picture must hold the lamp alone on transparency and be blended over whatever the panel paints. To test this, `Panel` needs a `background` member in place of the fixed colour in its `paint`, with the same default `0xff16181d`, so the existing test paints what it paints now. Once the background becomes `0xff3a4150`, both panels must look alike and the kept lamp must not have been drawn again.

The same test also covers a scale change by itself. Between its loop passes the lamp is neither moved nor repainted, so going from 1 to 0.75 and then to 2 is the only reason for a new picture. In the existing loop the lamp is moved back to 13 before the next scale, which may already have invalidated the picture. I require the count to grow after the first paint at each scale. I use `EXPECT_GT` and not an exact step of one, because the contract promises a redraw and not how many calls to `paint` it takes.

The third case is a partial repaint. The present test calls only `repaint()` without an area, which asks for the whole lamp. `KeptPicture` overrides both `invalidateAll` and `invalidate(const juce::Rectangle<int>&)`, and an area repaint goes through the second one. I give the lamp an optional white mark of 5 by 5 at (6, 11) and repaint just `markArea` when it is switched on or off. The change is confined to the repainted area, so the expectation holds whether the implementation redraws the whole lamp or only that part.

The mark has to be large enough to be noticed by the comparison, which tolerates 4 pixels over the small difference. At scale 1 a stale picture differs in the mark's 25 pixels, well above 4. At 0.75 the mark is 3.75 device pixels on a side and still fully covers a block of 3 by 3, which is 9 pixels. A missed update therefore fails at both scales, and switching the mark off again checks that no trace of it remains.

The last case is hiding the control. While a component is invisible, JUCE probably does not pass its `repaint()` on to the cached image, so a colour changed in that time reaches the picture only through hiding, which releases the image's resources, or through showing, which repaints. The test paints once to fill the picture, hides both lamps and compares, then sets the colour to `0xff34d399`, shows the lamps and compares again. A stale picture would still show the amber lamp. I assert only the appearance here, since which of the two steps discards the picture is an implementation detail.

All these comparisons paint both panels at one scale, so a small `expectPanelsAlike` helper on top of `expectAlike` keeps them short. It uses the same limits, so no tolerance is loosened. I considered moving the two panels into the `KeptPictureTest` fixture, but members are constructed before `SetUp` runs, and `UiTest` records its JUCE assertion count there. An assertion raised while building a panel would then go unnoticed, so each test keeps its own local panels.

For the scales I stay with 1, 0.75 and 2, and for the lamp's position with (13, 7), because the existing comparisons already rely on these to stay within tolerance. The new background is also closer to the amber and to the white text in their strongest channel than the old one is, so small differences at curved edges should not grow.

@@ -10,10 +10,14 @@
 using namespace orvelin::test::ui;
 
 // A small control with text, a stroke and a translucent glow: the antialiased edges a kept
-// picture must reproduce.
+// picture must reproduce. It counts its paints, and can show a small mark that changes only
+// `markArea`.
 struct Lamp : juce::Component
 {
     juce::Colour colour {0xfff59e0b};
+    const juce::Rectangle<int> markArea {6, 11, 5, 5};
+    bool marked = false;
+    int paints = 0;
     void paint(juce::Graphics& g) override
     {
         g.setColour(colour.withAlpha(0.35f));
@@ -23,6 +27,9 @@
         g.setColour(juce::Colours::white);
         g.setFont(juce::Font(11.0f, juce::Font::bold));
         g.drawText("24 dB", getLocalBounds(), juce::Justification::centred);
+        if (marked)
+            g.fillRect(markArea);
+        ++paints;
     }
 };
 
@@ -36,7 +43,8 @@
         if (kept)
             VynUI::KeptPicture::keep(lamp);
     }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff16181d)); }
+    void paint(juce::Graphics& g) override { g.fillAll(background); }
+    juce::Colour background {0xff16181d};
     Lamp lamp;
 };
 
@@ -76,13 +84,19 @@
     EXPECT_LE(d.pixelsOverThree, 4) << what;
 }
 
+// The same for the two panels, each painted once at `scale`.
+void expectPanelsAlike(Panel& kept, Panel& direct, float scale, const char* what)
+{
+    expectAlike(paintAt(kept, scale), paintAt(direct, scale), what);
+}
+
 class KeptPictureTest : public UiTest
 {
 };
 
 // At every zoom, 75 % putting the control between pixels included, the kept picture looks as a
 // direct paint does (a resampled one would smear its text by up to half a pixel), and it follows
-// the control when the control repaints itself.
+// the control when the control repaints itself. Painted again unchanged, the control is not drawn.
 TEST_F(KeptPictureTest, LooksAsADirectPaintAtEveryScaleAndFollowsRepaints)
 {
     Panel kept(true), direct(false);
@@ -90,6 +104,9 @@
     {
         SCOPED_TRACE(scale);
         expectAlike(paintAt(kept, scale), paintAt(direct, scale), "in place");
+        const int drawn = kept.lamp.paints;
+        expectPanelsAlike(kept, direct, scale, "painted again");
+        EXPECT_EQ(kept.lamp.paints, drawn) << "drawn again with nothing changed";
         // Moving the control changes where it falls within a pixel.
         kept.lamp.setTopLeftPosition(14, 7);
         direct.lamp.setTopLeftPosition(14, 7);
@@ -106,4 +123,67 @@
     expectAlike(paintAt(kept, 1.0f), paintAt(direct, 1.0f), "repainted");
 }
 
+// Another scale alone asks for a new picture; another background does not, and shows through the
+// control's translucent parts all the same.
+TEST_F(KeptPictureTest, IsDrawnForANewScaleButNotForANewBackground)
+{
+    Panel kept(true), direct(false);
+    for (const float scale : {1.0f, 0.75f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const int before = kept.lamp.paints;
+        paintAt(kept, scale);
+        const int drawn = kept.lamp.paints;
+        EXPECT_GT(drawn, before) << "not drawn for the new scale";
+        for (const auto background : {juce::Colour(0xff3a4150), juce::Colour(0xff16181d)})
+        {
+            for (auto* panel : {&kept, &direct})
+            {
+                panel->background = background;
+                panel->repaint();
+            }
+            expectPanelsAlike(kept, direct, scale, "over another background");
+        }
+        EXPECT_EQ(kept.lamp.paints, drawn) << "drawn again for the background";
+    }
+}
+
+// A control that repaints only the part that changed is followed as well.
+TEST_F(KeptPictureTest, FollowsARepaintOfAPart)
+{
+    Panel kept(true), direct(false);
+    for (const float scale : {1.0f, 0.75f})
+    {
+        SCOPED_TRACE(scale);
+        expectPanelsAlike(kept, direct, scale, "unmarked");
+        for (const bool marked : {true, false})
+        {
+            const int drawn = kept.lamp.paints;
+            for (auto* panel : {&kept, &direct})
+            {
+                panel->lamp.marked = marked;
+                panel->lamp.repaint(panel->lamp.markArea);
+            }
+            expectPanelsAlike(kept, direct, scale, marked ? "mark shown" : "mark gone");
+            EXPECT_GT(kept.lamp.paints, drawn);
+        }
+    }
+}
+
+// A control that changed while it was hidden comes back as it is now, not as it was kept.
+TEST_F(KeptPictureTest, ShowsWhatChangedWhileHidden)
+{
+    Panel kept(true), direct(false);
+    expectPanelsAlike(kept, direct, 0.75f, "before hiding");
+    for (auto* panel : {&kept, &direct})
+        panel->lamp.setVisible(false);
+    expectPanelsAlike(kept, direct, 0.75f, "hidden");
+    for (auto* panel : {&kept, &direct})
+    {
+        panel->lamp.colour = juce::Colour(0xff34d399);
+        panel->lamp.setVisible(true);
+    }
+    expectPanelsAlike(kept, direct, 0.75f, "shown again");
+}
+
 } // namespace
